The address scanner does not know domain literals, the bracketed form in `user@[...]`. A comma, semicolon, quote, parenthesis, angle bracket or `@` between those brackets is taken as address syntax, and a blank there cuts a bare address short. A valid address is then split or refused with a misleading fault.

Text inside a bracketed domain directly after an `@` should count as plain text, with backslash pairs honoured as in quotes. An address whose literal is left open, holds another unescaped `[`, or is followed by anything but blanks and comments should get a fault that says so. Square brackets elsewhere keep their present meaning.

`ScanState` knows three things that hide syntax from a reader: quotes, comments and angle brackets. A domain literal is a fourth, because between its brackets commas, semicolons, parentheses and even an `@` are ordinary characters. `step` has no branch for `[`, so it walks into the literal as if it were still between tokens. A double quote in there opens a quoted string, and a parenthesis opens a comment.

The effect reaches further than one function. `structure_fault` tests for `;`, `)`, `>` and `<` whenever it is outside quotes and comments, so it blames marks that belong to the literal. `bare_proper` ends the domain at the first blank or `(` after the `@`, even when that byte lies inside the brackets. The header policy code splits address lists on the commas that `top_level_positions` returns, so a comma in a literal also breaks one recipient into two pieces.

Take `a@[x, y]`. Today the comma at position 4 is reported as top level, because `top()` only looks at quotes, comments and the angle flag. If the whole string reaches `address_layout`, `bare_proper` stops at the blank, the domain becomes `[x,`, and the leftover ` y]` produces "has text after its domain". With the literal tracked, the comma is not reported. The literal is six bytes long, the search for a blank starts behind it, and the domain is `[x, y]` with an empty fault.

The angle form goes wrong differently. `<a@[x;y]>` is refused today with "holds a ';': addresses are separated by commas", which is bad advice for a semicolon that separates nothing. Once `structure_fault` skips its bracket tests inside a literal, the same input yields the local part `a` and the domain `[x;y]`.

I put the knowledge into `ScanState` and `step`, not into a special case in each function. All the scans share that state machine, and they have to agree: `address_layout` takes the first `>` found inside the angle address, which is only safe if it sees the same closing bracket that `structure_fault` saw. A small `opaque()` predicate covers quotes, comments and literals together. It serves `top()`, the quoted-pair test and `structure_fault`, so the three cannot drift apart.

The main decision is when a `[` opens a literal. Treating every `[` that way would change how an unquoted display name such as `[x, y] <a@b>` is scanned, and that is not wanted. I therefore open the literal only when the byte just before the `[` is an `@`. Looking back one byte is enough: when `step` reaches that branch it is outside quotes and comments, and those end in `"` or `)`, so an `@` immediately before cannot belong to them. A blank between the `@` and the `[` does not count, which suits `bare_proper`, since it already ends the domain at such a blank.

Hiding text makes an unclosed literal more serious, because in a list it now swallows the commas that follow, just as an unclosed quote does. The scanner should therefore name the fault. Today `a@[x` passes the structure check and gives the domain `[x`. It will report "has a '[' without its ']'". I also refuse an unescaped `[` inside a literal, in the same style as the existing message for `<` inside `<...>`. That catches the case where a forgotten `]` runs on into the next address's literal.

The last case is text after the closing bracket. `a@[x]y` currently comes back with the domain `[x]y` and no fault, although a literal has to be the whole domain. A helper, `literal_length`, measures the literal by running `step` from inside the bracket until the state closes, so an escaped `\]` does not end it early. For `[x]y` it returns 3, the remainder `y` is not a comment, and the fault is "has text after its ']'". Blanks and comments after the bracket remain acceptable, in both the bare and the angle form. `bare_proper` uses the same helper to find where its search for the end may begin. For a domain that is a name the helper returns 0, so that search gives the result it gives now.

Some malformed inputs will get a different message, and some that pass this layer today will now stop here. The policy code probably checks domains as well, so it still has to be confirmed that no test of it depends on a later message for an unclosed or trailing bracket. The header's comments speak of quotes, comments and angle brackets only. They deserve a mention of domain literals in a separate change, but no declaration has to move.

Tests should pin both forms of an address, with a comma, a semicolon, an `@`, a blank and a parenthesis inside the literal. They should also cover `\]` in a literal, the three new faults, and a comment after the closing bracket. A display name with square brackets and a comma should keep its comma at top level, because that shows the `@` condition at work.

@@ -9,22 +9,32 @@
   bool quoted = false;
   int comments = 0;  // open comments, which nest
   bool angle = false;
-  bool top() const { return !quoted && comments == 0 && !angle; }
+  bool literal = false;  // inside a domain literal, the "[...]" after an '@'
+  // Inside quotes, a comment or a domain literal, where the marks of an
+  // address are plain text.
+  bool opaque() const { return quoted || comments > 0 || literal; }
+  bool top() const { return !opaque() && !angle; }
 };
 
 // Moves the state over the byte at `at`; returns the bytes consumed (two for
-// a quoted pair inside quotes or a comment).
+// a quoted pair inside quotes, a comment or a domain literal).
 size_t step(ScanState& s, std::string_view text, size_t at) {
   const char c = text[at];
-  if ((s.quoted || s.comments > 0) && c == '\\') return at + 1 < text.size() ? 2 : 1;
+  if (s.opaque() && c == '\\') return at + 1 < text.size() ? 2 : 1;
   if (s.quoted) {
     s.quoted = c != '"';
+  } else if (s.literal) {
+    s.literal = c != ']';
   } else if (c == '(') {
     ++s.comments;
   } else if (s.comments > 0) {
     if (c == ')') --s.comments;
   } else if (c == '"') {
     s.quoted = true;
+  } else if (c == '[') {
+    // Only a '[' right after an '@' opens a literal: a display name may hold
+    // brackets of its own.
+    s.literal = at > 0 && text[at - 1] == '@';
   } else if (c == '<') {
     s.angle = true;
   } else if (c == '>') {
@@ -64,7 +74,8 @@
     const char c = text[at];
     if (state.top() && closed_angle && c != '(' && kBlanks.find(c) == std::string_view::npos)
       return "has text after its '>'";
-    if (!state.quoted && state.comments == 0) {
+    if (state.literal && c == '[') return "has a '[' inside its '[...]'";
+    if (!state.opaque()) {
       if (c == ';') return "holds a ';': addresses are separated by commas";
       if (c == ')') return "has a ')' without its '('";
       if (c == '>' && !state.angle) return "has a '>' without its '<'";
@@ -75,12 +86,25 @@
   }
   if (state.quoted) return "has a '\"' without its closing '\"'";
   if (state.comments > 0) return "has a '(' without its ')'";
+  if (state.literal) return "has a '[' without its ']'";
   if (state.angle) return "has a '<' without its '>'";
   return {};
 }
 
+// The length of the domain literal that `domain` starts with, its brackets
+// included; zero when the domain is a name.
+size_t literal_length(std::string_view domain) {
+  if (domain.empty() || domain.front() != '[') return 0;
+  ScanState state;
+  state.literal = true;
+  size_t at = 1;
+  while (at < domain.size() && state.literal) at += step(state, domain, at);
+  return at;
+}
+
 // The bare address proper: from its first byte outside comments and blanks
-// to the end of its domain (the next blank or comment after the '@').
+// to the end of its domain (the next blank or comment after the '@' that is
+// not inside a domain literal).
 std::string_view bare_proper(std::string_view text, size_t at_sign) {
   ScanState state;
   size_t first = text.size();
@@ -91,7 +115,8 @@
     }
     at += step(state, text, at);
   }
-  size_t end = text.find_first_of(" \t(", at_sign);
+  const size_t domain = at_sign + 1;
+  size_t end = text.find_first_of(" \t(", domain + literal_length(text.substr(domain)));
   if (end == std::string_view::npos) end = text.size();
   return text.substr(first, end - first);
 }
@@ -124,6 +149,10 @@
   if (opens.empty()) proper = bare_proper(address, ats[0]);
   const size_t at_sign = opens.empty() ? ats[0] - static_cast<size_t>(proper.data() - address.data()) : ats[0];
   const AddressLayout layout = {{}, proper.substr(0, at_sign), proper.substr(at_sign + 1)};
+  // A domain literal is the whole domain: only comments may follow its ']'.
+  const size_t literal = literal_length(layout.domain);
+  if (literal > 0 && !only_comments(layout.domain.substr(literal)))
+    return {"has text after its ']'", {}, {}};
   // What follows a bare address proper may only be comments.
   if (opens.empty() && !only_comments(address.substr(static_cast<size_t>(layout.domain.end() - address.begin()))))
     return {"has text after its domain", {}, {}};
